The status monitor test takes nine screenshots but leaves parts of them unchecked. Nothing compares the clock minute of the 10:27 shot or of the shot where the level drops to 3 within the minute. The battery icon goes unexamined in the shots up to 10:20, and the HOLD icon after the first shot that shows it gone. The checks also pick shots by position, and those positions do not match the numbers in the shot names. Please have the clock minute and battery icon checked in every shot, and the HOLD icon in every shot where its state is certain. A failure should name the shots involved.

The test reads its screenshots into the vector s in the order of the names array and then refers to them by index. The names carry their own numbers, and two of them begin with s0, so the two numberings drift apart at once: s[2] is s1-10-15 and s[8] is s7-10-27-level-4. To read a check such as the one between s[5] and s[7], I have to count along the array. It is then easy to miss that a shot takes no part in a group of checks.

Some shots really are missed. The clock checks use s[0] to s[5] and s[7], so neither s5-level-3-same-minute nor s7-10-27-level-4 has its minute compared with anything. The battery checks compare s[0] with s[6], s[7] and s[8] only, so an icon that goes wrong at 10:15 and recovers by the later shots passes. The HOLD checks compare s[0] with s[2] and s[3], so an icon that comes back after s2-message-over passes too.

The cause is that the expectation for a shot is never written down as a whole. The messages have a small table, Expected, while the other three places are covered by hand-picked pairs. I want one row per shot that states the minute, the message, the HOLD icon and the battery level it must show. The names then appear once, next to what they mean, and a missing expectation is visible as a gap in a row.

SameArea only tells whether two images agree in an area; it does not read a digit or a level. The minute in a row therefore cannot be compared with the screen directly, but two rows can be compared with each other. Two shots must look the same in an area exactly when their rows hold the same value for it. Applying that rule to every pair includes each comparison made today and brings in the shots that are left out. I could compare each shot only with the one before it, which needs fewer comparisons, but then the present direct checks against s[0] would hold only by inference.

Another option is to keep the indices and write the missing EXPECT lines by hand. That closes today's gaps but keeps the counting, and the next shot inserted in the middle would shift every index after it. A map from name to image solves the indexing, yet it still leaves someone to choose the pairs. The table deals with both, and a single helper that takes a pointer to the member to compare serves the clock, the HOLD icon and the battery alike.

Two entries must not claim more than the test can know. The shot s0-before-10-15 is probably taken so soon after the HOLD switch that the once-a-second tick may not have drawn the icon yet, and today's HOLD checks leave that shot out. Likewise the message list has no entry for s5-level-3-same-minute, where the message of 10:20 may or may not still be up. I mark both as open with a value of their own, kOpen, which is -2 because -1 already means that no message is shown. The helper skips any pair with an open side, and the message loop skips an open message. The eight message expectations of today stay as they are.

The battery column holds the level the icon shows, which is not always the level of the handheld. At s5-level-3-same-minute the handheld is at 3, but the icon must still show 4, because it follows at the next minute. The present check that s[0] and s[6] agree says the same. Only s6-10-25-level-3 has a 3 in that column, and s7-10-27-level-4 is back at 4.

Take a clock that stops at 10:25 and still shows 25 in the 10:27 shot. Under the present lines nothing looks at the minute of s[8], so the clock checks pass. With the table, the rows hold 25 and 27, so SameArea is expected to be false; it returns true, and the test fails with "minute 25 on s6-10-25-level-3, 27 on s7-10-27-level-4". On a correct screen, s0-before-10-15 and s1-10-15 hold 14 and 15, SameArea returns false, and the comparison passes as it does today.

The failure text needs some care, because all three places now fail on the same line inside the helper. The message therefore has to carry the place, both values and both shot names. It replaces fixed texts such as "10:15 not shown" and "HOLD icon stayed", and it also covers the two clock comparisons that have no text at all today. The images are still asserted to be non-empty before any comparison, so a missing screenshot stops the test under its own name.

The risk is that a new comparison demands something the recorder does not promise. Each new value follows from what the test already states: the minute comes from the clock reading in the shot's name or from the reading still in force, and the battery level holds until the next minute. HOLD stays off once s2-message-over shows it gone, as the scenario probably does not switch it on again. The file also starts to name std::vector in a helper of its own and already names std::string, so I include their headers directly.

@@ -2,6 +2,9 @@
 // battery icon and its low-battery message, the HOLD switch.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/checks.h"
 #include "tests/e2e/harness.h"
@@ -11,6 +14,34 @@
 
 using e2e::Handheld;
 using e2e::Scenario;
+
+// What a screenshot must show; kOpen where that is not certain.
+constexpr int kOpen = -2;
+struct Shot {
+    const char* name;
+    int minute;
+    int message;  // -1: none
+    int hold;     // 1: the icon is on
+    int battery;  // the level the icon shows
+};
+
+// Any two shots look the same in this area exactly when they must show the
+// same value there.
+void ExpectFollows(const std::vector<Shot>& shots, const std::vector<e2e::Image>& s,
+                   const e2e::Area& area, int Shot::*value, const char* what)
+{
+    for (size_t a = 0; a < shots.size(); ++a) {
+        for (size_t b = a + 1; b < shots.size(); ++b) {
+            const int va = shots[a].*value;
+            const int vb = shots[b].*value;
+            if (va == kOpen || vb == kOpen)
+                continue;
+            EXPECT_EQ(e2e::SameArea(s[a], s[b], area), va == vb)
+                << what << " " << va << " on " << shots[a].name << ", " << vb << " on "
+                << shots[b].name;
+        }
+    }
+}
 
 TEST(Status, ClockBatteryAndHoldFollowTheHandheld)
 {
@@ -48,42 +79,41 @@
     EXPECT_EQ(run.Count("HOLD OFF View !!"), 1) << run.out;
     EXPECT_EQ(e2e::MissingInOrder(run.Messages(), {"HOLD ON View !!", "HOLD OFF View !!"}), "");
 
-    const char* const names[] = {
-        "s0-idle",  "s0-before-10-15",        "s1-10-15",         "s2-message-over",  "s3-10-16",
-        "s4-10-20", "s5-level-3-same-minute", "s6-10-25-level-3", "s7-10-27-level-4",
+    // Name, minute, message, HOLD, battery. Open: the HOLD icon just after the
+    // switch, and whether the message of 10:20 is still up in the next shot.
+    const std::vector<Shot> shots = {
+        {"s0-idle", 14, -1, 0, 4},
+        {"s0-before-10-15", 14, -1, kOpen, 4},
+        {"s1-10-15", 15, 4, 1, 4},
+        {"s2-message-over", 15, -1, 0, 4},
+        {"s3-10-16", 16, -1, 0, 4},
+        {"s4-10-20", 20, 4, 0, 4},
+        {"s5-level-3-same-minute", 20, kOpen, 0, 4},
+        {"s6-10-25-level-3", 25, -1, 0, 3},
+        {"s7-10-27-level-4", 27, -1, 0, 4},
     };
     std::vector<e2e::Image> s;
-    for (const char* name : names) {
-        s.push_back(e2e::ReadBmp(handheld.Path("/sim/" + std::string(name) + ".bmp")));
-        ASSERT_FALSE(s.back().Empty()) << name;
+    for (const Shot& shot : shots) {
+        s.push_back(e2e::ReadBmp(handheld.Path("/sim/" + std::string(shot.name) + ".bmp")));
+        ASSERT_FALSE(s.back().Empty()) << shot.name;
     }
     const e2e::Image strip = e2e::MessageStrip();
     ASSERT_FALSE(strip.Empty());
-    struct Expected {
-        int shot;
-        int message;  // -1: none
-    };
     // Level 4 at 10:15 and 10:20, not at 10:16; level 3 not even at 10:25.
-    for (const Expected& e : {Expected{0, -1}, Expected{1, -1}, Expected{2, 4}, Expected{3, -1},
-                              Expected{4, -1}, Expected{5, 4}, Expected{7, -1}, Expected{8, -1}})
-        EXPECT_EQ(e2e::ShownMessage(s[e.shot], strip), e.message) << names[e.shot];
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (shots[i].message == kOpen)
+            continue;
+        EXPECT_EQ(e2e::ShownMessage(s[i], strip), shots[i].message) << shots[i].name;
+    }
 
-    // The minute on screen: 14, then 15, 16, 20 each within a second.
-    EXPECT_TRUE(e2e::SameArea(s[0], s[1], e2e::area::kClockMinute));
-    EXPECT_FALSE(e2e::SameArea(s[1], s[2], e2e::area::kClockMinute)) << "10:15 not shown";
-    EXPECT_TRUE(e2e::SameArea(s[2], s[3], e2e::area::kClockMinute));
-    EXPECT_FALSE(e2e::SameArea(s[3], s[4], e2e::area::kClockMinute)) << "10:16 not shown";
-    EXPECT_FALSE(e2e::SameArea(s[4], s[5], e2e::area::kClockMinute)) << "10:20 not shown";
-    EXPECT_FALSE(e2e::SameArea(s[5], s[7], e2e::area::kClockMinute)) << "10:25 not shown";
+    // The minute on screen: 14, then 15, 16, 20, 25, 27 each by the next tick.
+    ExpectFollows(shots, s, e2e::area::kClockMinute, &Shot::minute, "minute");
 
     // HOLD: the icon on while the switch is on, then gone.
-    EXPECT_FALSE(e2e::SameArea(s[0], s[2], e2e::area::kHold)) << "HOLD icon missing";
-    EXPECT_TRUE(e2e::SameArea(s[0], s[3], e2e::area::kHold)) << "HOLD icon stayed";
+    ExpectFollows(shots, s, e2e::area::kHold, &Shot::hold, "HOLD");
 
     // The battery icon follows the level at the next minute, down and up.
-    EXPECT_TRUE(e2e::SameArea(s[0], s[6], e2e::area::kBattery)) << "changed before the minute";
-    EXPECT_FALSE(e2e::SameArea(s[0], s[7], e2e::area::kBattery)) << "level 3 not shown";
-    EXPECT_TRUE(e2e::SameArea(s[0], s[8], e2e::area::kBattery)) << "level 4 not shown again";
+    ExpectFollows(shots, s, e2e::area::kBattery, &Shot::battery, "battery level");
 }
 
 }  // namespace
